The handle tests do not reliably check what an allocation writes into its output buffer. If the call left out the terminator, the shared helper would read past its own buffer, and the test for a caller-supplied tree would still pass because its buffer starts out zeroed. The zero-capacity call checks only the result, not the error line or that the buffer stays untouched. Please make the allocating tests report a missing terminator, non-zero filler or a write past the capacity as ordinary failures, and cover exact-fit and one-short capacities for signed and longest handle texts too.

The contract of get_new_key_handle covers more than the number it produces. On success the buffer receives the text, its terminator and zeros up to the capacity. When the text and terminator do not fit, the call prints one error line, returns failed and leaves the buffer untouched. The tests check this contract unevenly, and in two places the checking code is itself wrong.

The first faulty place is the allocate helper. It fills a vector of exactly capacity bytes with 'x', and its comment says that the terminator therefore has to come from the call. That is true, but if the terminator is missing, `return buf.data()` builds a std::string that keeps reading beyond the vector. The one defect the fill is meant to expose ends in undefined behaviour instead of a failed comparison.

Take a private file whose highest handle is 99 and a capacity of 3, and suppose the call wrongly returned ok after storing just the digits of "100". The present helper would read past the third byte, and the result would depend on whatever the heap holds there. It might even find a zero straight away and return "100". With the bounded search I have in mind, the same defect always yields "(unterminated)".

The second faulty place is the test in which a parsed tree stands in for its file. It declares `char buf[16] = {}` and compares with EXPECT_STREQ. For a row that expects 42, an allocation that wrote '4' and '2' and nothing else would pass, because the zero after the digits comes from the initialiser. With an 'x' fill, the same faulty call leaves "42" followed by fourteen 'x' bytes, and the comparison fails.

The buffer test has a smaller gap. Its call with capacity 0 checks that the result is failed, but it does not capture the output, so a missing or wrong error line goes unnoticed. The buffer comparison comes before that call, and the later successful call with capacity 6 overwrites the first six bytes, so a stray write there by the zero-capacity call would be hidden.

I want one place that knows the buffer contract, and allocate is the natural one, because it already takes the lock and returns text that can be compared. I extend it with an optional ParsedKeyFile argument, which defaults to an empty one just as the parameter of get_new_key_handle does. Existing calls to allocate then compile and mean the same, and the parsed-tree test no longer needs its own buffer.

The helper keeps a copy of the filled buffer and places sixteen guard bytes behind the capacity. The longest handle text is "-2147483648", which takes twelve bytes with its terminator. Even a call that ignored a capacity of 0 and wrote that text would stay inside memory the helper owns, and the guard comparison would report it.

The guard bytes also settle a problem with capacity 0. A vector of size zero may return a null pointer from data(), and get_new_key_handle stops the process with a failed assertion when it is given a null buffer. With the guard behind it, the pointer is valid for any capacity, so the zero-capacity case can go through the same helper as the others.

On a result other than ok, the helper checks that it is exactly StoreResult::failed and that the whole buffer equals its earlier copy, and then returns "(failed)". On ok, it compares the guard, searches for the terminator within the capacity, and checks that everything from there to the capacity is zero. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

One alternative is to zero the vector in allocate, or to add a spare zero byte after the capacity. Either would remove the undefined read as long as the digits do not fill the whole capacity, but it would also hide the missing terminator, which is the weakness the parsed-tree test has today. Another is to repeat the guard checks in each test, but then the next test could easily leave some of them out.

The buffer test becomes a table of the stored handle, the capacity and the expected text, where null means that the text does not fit. The existing capacities 4, 3, 0 and 6 for handle 99 stay, with their results, error line and untouched bytes still checked. The "100\0\0\0xx" comparison is covered by the zero check and the guard check together.

The new rows aim at the places where a length calculation tends to go wrong. With 9 stored, the next text is "10", so capacity 2 fails although the stored handle itself would fit, and capacity 3 succeeds. With -5 stored, the result "-4" needs 3 bytes because the sign counts. With 2147483647 stored, the result "-2147483648" needs 12 bytes, and 11 must fail.

I also extend the test that an allocation reserves nothing. With 8 in the public file, a call with capacity 1 has to fail with the error line, and the two calls after it must still return 9. A caller that retries with a larger buffer depends on this, and an implementation that counted before checking the size would be caught here.

One side effect deserves a comment. When allocate runs inside stdout_of, the messages of its own failed checks go into the captured text. They are not lost, since the test is marked as failed anyway and the comparison of the captured output shows them. The error line is now expected in more than one test, so I give it a single constant. The memset call goes away, which means `<cstring>` is no longer needed, while `<cstddef>` and `<cstdint>` cover the types the helper and the table use.

@@ -4,7 +4,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 using velquora_test::kUid;
 using velquora_test::stdout_of;
 
+// The line printed when a handle text and its terminator do not fit the output buffer.
+constexpr char kBufferTooSmall[] = "error: size of output buffer for handle is not large enough\n";
+
 // A record holding only a handle text.
 std::string h(const std::string& text) {
   // The uid and handle are the only fields, so a fixture built from this helper differs from
@@ -65,17 +69,36 @@
     // From here the tree owns the record, and clear_volatile_tree frees it.
     xmlAddChild(getTmpTreeRootNode(), record);
   }
-  // Takes the lock for a single allocation and returns the handle text, or "(failed)", which
-  // matches no expected number and so shows up as a plain mismatch.
-  static std::string allocate(uint32_t capacity = 16) {
-    // Filled with 'x' rather than zeros, so the terminator that ends the returned string has to
-    // come from the call.
-    std::vector<char> buf(capacity, 'x');
-    const StoreLock held;
-    if (get_new_key_handle(Store{}, buf.data(), capacity, held) != StoreResult::ok) {
+  // Bytes kept behind the capacity. The longest text, "-2147483648", takes 12 with its terminator,
+  // so even a call that ignored the capacity would write into memory that belongs to the buffer.
+  static constexpr std::size_t kGuardBytes = 16;
+
+  // Takes the lock for a single allocation and returns the handle text, or "(failed)" or
+  // "(unterminated)", which match no expected number and so show up as a plain mismatch. What the
+  // call did to the rest of the buffer is checked here; under stdout_of the messages of these
+  // checks end up in the captured text.
+  static std::string allocate(uint32_t capacity = 16, ParsedKeyFile parsed = {}) {
+    // Filled with 'x' rather than zeros, so every zero found afterwards has come from the call.
+    const std::string before(capacity + kGuardBytes, 'x');
+    std::string after = before;
+    StoreResult result = StoreResult::failed;
+    {
+      const StoreLock held;
+      result = get_new_key_handle(Store{}, after.data(), capacity, held, parsed);
+    }
+    if (result != StoreResult::ok) {
+      EXPECT_EQ(StoreResult::failed, result);
+      EXPECT_EQ(before, after) << "the buffer stays untouched";
       return "(failed)";
     }
-    return buf.data();
+    EXPECT_EQ(before.substr(capacity), after.substr(capacity)) << "written past the capacity";
+    // The search ends at the capacity: a terminator missing there is reported, not read past.
+    const std::string written = after.substr(0, capacity);
+    const std::size_t length = written.find('\0');
+    if (length == std::string::npos) return "(unterminated)";
+    EXPECT_EQ(std::string(written.size() - length, '\0'), written.substr(length))
+        << "zeros follow the text up to the capacity";
+    return written.substr(0, length);
   }
 };
 
@@ -169,41 +192,46 @@
 }
 
 TEST_F(HandleTest, OutputBufferMustHoldTheTextAndItsTerminator) {
-  write_file(kPrvFile, key_file(h("99")));
-  // The file's 99 leads to "100", three digits and a terminator, so 4 is the smallest capacity
-  // that succeeds and 3 must fail.
-  std::string out = stdout_of([&] { EXPECT_EQ("100", allocate(4)); });
-  EXPECT_EQ("", out);
-
-  char buf[8];
-  std::memset(buf, 'x', sizeof buf);
-  {
-    // Each call gets its own block so that its lock is released before the next one is taken.
-    const StoreLock held;
-    out = stdout_of(
-        [&] { EXPECT_EQ(StoreResult::failed, get_new_key_handle(Store{}, buf, 3, held)); });
-  }
-  EXPECT_EQ("error: size of output buffer for handle is not large enough\n", out);
-  EXPECT_EQ(std::string(8, 'x'), std::string(buf, 8)) << "the buffer stays untouched";
-  {
-    const StoreLock held;
-    EXPECT_EQ(StoreResult::failed, get_new_key_handle(Store{}, buf, 0, held));
-  }
-
-  // On success every byte after the terminator, up to the capacity, is zero.
-  {
-    // Capacity 6 of an 8-byte buffer: "100" fills bytes 0 to 2, zeros fill 3 to 5, and bytes 6 and
-    // 7 keep their 'x', proving nothing is written past the capacity.
-    const StoreLock held;
-    ASSERT_EQ(StoreResult::ok, get_new_key_handle(Store{}, buf, 6, held));
-  }
-  EXPECT_EQ(std::string("100\0\0\0xx", 8), std::string(buf, 8));
+  struct Case {
+    const char* name;
+    const char* highest;  // the one handle in the private file
+    uint32_t capacity;
+    const char* expected;  // null: does not fit
+  };
+  // The room needed is that of the next handle, not of the highest one: 9 fits two bytes, but the
+  // "10" that follows it needs three. A minus sign takes a byte like any digit.
+  const Case cases[] = {
+      {"three digits, exact fit", "99", 4, "100"},
+      {"three digits, room to spare", "99", 6, "100"},
+      {"three digits, no room for the terminator", "99", 3, nullptr},
+      {"no capacity at all", "99", 0, nullptr},
+      {"next handle is a digit longer, exact fit", "9", 3, "10"},
+      {"next handle is a digit longer, one short", "9", 2, nullptr},
+      {"minus sign, exact fit", "-5", 3, "-4"},
+      {"minus sign, one short", "-5", 2, nullptr},
+      {"longest text, exact fit", "2147483647", 12, "-2147483648"},
+      {"longest text, one short", "2147483647", 11, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(kPrvFile, key_file(h(c.highest)));
+    std::string handle;
+    // allocate checks the bytes around the text, and on failure that the buffer is untouched.
+    const std::string out = stdout_of([&] { handle = allocate(c.capacity); });
+    EXPECT_EQ(c.expected ? c.expected : "(failed)", handle);
+    EXPECT_EQ(c.expected ? "" : kBufferTooSmall, out);
+  }
 }
 
 // The number moves on only when a record carrying it is present, so two calls with nothing stored
 // between them return the same handle.
 TEST_F(HandleTest, AllocationReservesNothing) {
   write_file(kPubFile, key_file(h("8")));
+  // A call that fails for want of room does not use the number up either.
+  std::string handle;
+  const std::string out = stdout_of([&] { handle = allocate(1); });
+  EXPECT_EQ("(failed)", handle);
+  EXPECT_EQ(kBufferTooSmall, out);
   EXPECT_EQ("9", allocate());
   EXPECT_EQ("9", allocate());
 }
@@ -246,16 +274,10 @@
     xmlDoc* doc = c.tree ? xmlReadMemory(c.tree->data(), int(c.tree->size()), nullptr, nullptr, 0)
                          : xmlNewDoc(BAD_CAST "1.0");
     ASSERT_NE(nullptr, doc);
-    char buf[16] = {};
-    {
-      const StoreLock held;
-      // When tree_of is null the document is withheld as well, so the 99 parsed for that row must
-      // not influence the result.
-      EXPECT_EQ(StoreResult::ok,
-                get_new_key_handle(Store{}, buf, sizeof buf, held,
-                                   ParsedKeyFile{c.tree_of, c.tree_of ? doc : nullptr}));
-    }
-    EXPECT_STREQ(c.expected, buf);
+    // When tree_of is null the document is withheld as well, so the 99 parsed for that row must
+    // not influence the result.
+    const ParsedKeyFile parsed{c.tree_of, c.tree_of ? doc : nullptr};
+    EXPECT_EQ(c.expected, allocate(16, parsed));
     // The document still belongs to the test after the call, which only reads from it.
     xmlFreeDoc(doc);
   }
